The RGB/HLS conversions write the hue wheel and the rounding out by hand. The bare numbers 40, 80, 120 and 160 stand for sixths and thirds of a 240 scale that already has a name, and 120 also serves as half the lightness scale and as a rounding term. The hue wrap exists twice and the saturation formula has two near copies. A slip in one of them would shift colours without any error. Rewrite this arithmetic so that each of these ideas is stated in one place. Both conversions must return exactly the bytes they return today for any input.

The two conversions are correct as far as I can read them, so this is a rewrite for clarity and not a bug fix. The trouble is that the arithmetic only makes sense to someone who already knows which number means what. kScale and kMaxChannel have names, but the values that follow from kScale do not. In hueToChannel, 40 is a sixth of the wheel, and in RGBtoHLS the offsets 80 and 160 are one third and two thirds of it.

The number 120 is the worst case, because it has three meanings. In hueToChannel it is the hue where the plateau ends. In the saturation branch and in the m2 expression it is the middle of the lightness scale. In the m2 expression and in the three channel assignments it is also half of kScale, added before a division so that the result is rounded. The m2 line uses it in two of these senses within one statement.

The rounding itself is the second repetition. Adding half the divisor before dividing is written out thirteen times, with the half spelled as 20, 120, kMaxChannel, sum / 2, rest / 2 or d / 2 depending on the divisor. All of these have the same form, (numerator + divisor / 2) / divisor in int arithmetic. One small function, divideRounded, can therefore replace them without altering a result. For lightness, the divisor is 2 * kMaxChannel, which is 510, and its half is the 255 that is added today.

That function has to keep the behaviour of C++ division for negative numerators, which truncates toward zero. Negative sums can occur: a saturation byte above 240 makes m1 negative at mid lightness, and toChannel already has a comment about clamping for that reason. I do not want a helper that rounds negatives "properly", since that could change what comes out. I state the truncation in its comment and leave the clamp in toChannel as it is.

The wrap is the third repetition. hueToChannel and RGBtoHLS both add kScale below zero and subtract it above kScale. I move this into wrapHue, which maps onto 0..239, so a hue of exactly 240 becomes 0, whereas today it stays 240. In hueToChannel that makes no difference: 240 falls through to n1 today, and hue 0 gives n1 + (0 + 20) / 40, which is also n1. In RGBtoHLS the value never gets that high, because rd, gd and bd lie within 0..40 and the largest result is therefore 200.

One wrap is still enough. HLStoRGB shifts a hue byte by a third of the wheel either way, so the argument runs from -80 to 335, and 335 wraps to 95. RGBtoHLS passes values from -40 to 200. I keep this reasoning as a comment on wrapHue, because it is the reason the function needs no loop or modulo.

For hueToChannel there is a tempting shorter form: clamp the smaller of hue and 160 - hue to 0..40 and use one interpolation for the whole trapezoid. I decide against it because it is not equivalent for every input byte. With lightness 255 and saturation 255, m2 is 239 and m1 is 271, so n2 - n1 is -32. The plateau would then become 271 + (-1280 + 20) / 40, which is 240 and ends as channel 255, whereas returning n2 directly gives 239 and ends as 254. Keeping the four branches and naming their bounds as multiples of kSextant avoids that difference.

In RGBtoHLS the two saturation branches differ only in the divisor: sum in the darker half, and rest, the distance of both extremes from white, in the lighter half. I compute d once, before the saturation, and choose the divisor inside a single divideRounded call. Neither divisor can be 0 at that point. Greys have already returned, so mx exceeds mn, sum is at least 1 and rest is at least 1. The comment above the grey return still names d, sum and rest correctly, so it can stay. The only move is that sum is now computed before the lightness, which uses it too.

A worked value helps to check this. For red 200, green 100, blue 50, sum is 250 and d is 150. Lightness is (60000 + 255) / 510, which is 118, and saturation is (36000 + 125) / 250, which is 144. rd is 0, gd is 27 and bd is 40, so hue is 13. The new expressions have the same numerators, divisors and halves, and they give 13, 118 and 144 as well.

Going back from 13, 118, 144, m2 is 189 and m1 is 47. Red looks up hue 93 and gets 189, green looks up 13 and gets 93, and blue looks up -67, which wraps to 173 and gets 47. Scaled to bytes, that is 201, 99 and 50, under the present lines and under the new ones. The round trip is off by one in two channels today, and it stays that way, since better precision would be a different change with visible results.

Exact results matter here because the conversions feed the shading: the 3D drawing code stores RGBtoHLS of the shading colour, and the shade table returns HLStoRGB of a computed value. Tests also compare fields and channels directly. The signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change. I also add a static_assert that kScale divides by six, because kSextant and everything derived from it would otherwise be silently truncated.

The existing tests should pass as they stand. If a test is added, it should pin exact bytes where the structure changes: magenta for the wrap from -40 to 200, one colour on each side of lightness 120 for the choice of divisor, and a hue byte of 240 next to a hue of 0. A conversion with lightness and saturation both at 255 would also be useful, because it is the case that separates the four branches from the shorter trapezoid form.

@@ -11,26 +11,43 @@
 
 constexpr int kScale = 240;  // M: the HLS scale
 constexpr int kMaxChannel = 255;  // C: the RGB scale
+// Up to this lightness saturation is relative to black, above it to white.
+constexpr int kHalfLightness = kScale / 2;
+
+// The hue wheel: red stands at 0, green a third of the way round and blue at two thirds.
+constexpr int kSextant = kScale / 6;
+constexpr int kThird = 2 * kSextant;
+constexpr int kGreyHue = 2 * kThird;  // a grey has no hue of its own and takes this one
+static_assert(kScale % 6 == 0, "a sixth of the hue wheel is a whole number");
+
+// Rounds by adding half the divisor first; a negative sum still truncates toward zero.
+constexpr int divideRounded(int numerator, int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+// One wrap is enough: callers pass at most a hue byte shifted by kThird either way.
+constexpr int wrapHue(int hue)
+{
+    if (hue < 0) {
+        return hue + kScale;
+    }
+    return hue < kScale ? hue : hue - kScale;
+}
 
 int hueToChannel(int n1, int n2, int hue)
 {
-    // One wrap is enough: callers pass a hue byte shifted by at most 80 either way.
-    if (hue < 0) {
-        hue += kScale;
-    }
-    if (hue > kScale) {
-        hue -= kScale;
-    }
+    hue = wrapHue(hue);
     // The channel climbs from n1 to n2 over 0..40, holds to 120, falls back by 160 and then rests
     // at n1.
-    if (hue < 40) {
-        return n1 + ((n2 - n1) * hue + 20) / 40;
+    if (hue < kSextant) {
+        return n1 + divideRounded((n2 - n1) * hue, kSextant);
     }
-    if (hue < 120) {
+    if (hue < 3 * kSextant) {
         return n2;
     }
-    if (hue < 160) {
-        return n1 + ((n2 - n1) * (160 - hue) + 20) / 40;
+    if (hue < 4 * kSextant) {
+        return n1 + divideRounded((n2 - n1) * (4 * kSextant - hue), kSextant);
     }
     return n1;
 }
@@ -39,6 +56,12 @@
 {
     // The division of a negative sum truncates toward zero, so clamp afterwards.
     return static_cast<unsigned char>(std::clamp(value, 0, kMaxChannel));
+}
+
+// Takes a level on the HLS scale to a byte on the RGB scale.
+unsigned char levelToChannel(int level)
+{
+    return toChannel(divideRounded(level * kMaxChannel, kScale));
 }
 
 }  // namespace
@@ -53,43 +76,33 @@
 
     _DRAWHLSAQUAD hls{};
     hls.alpha = rgb.alpha;
-    const int l = ((mx + mn) * kScale + kMaxChannel) / (2 * kMaxChannel);
+    const int sum = mx + mn;
+    const int l = divideRounded(sum * kScale, 2 * kMaxChannel);
     hls.lightness = static_cast<unsigned char>(l);
     // Greys must leave here: d below would be 0, and so would sum for black and rest for white.
     if (mx == mn) {
         hls.saturation = 0;
-        hls.hue = 160;
+        hls.hue = kGreyHue;
         return hls;
     }
 
-    const int sum = mx + mn;
-    int s;
-    if (l <= 120) {
-        s = ((mx - mn) * kScale + sum / 2) / sum;
-    } else {
-        const int rest = 2 * kMaxChannel - mx - mn;
-        s = ((mx - mn) * kScale + rest / 2) / rest;
-    }
+    const int d = mx - mn;
+    const int rest = 2 * kMaxChannel - sum;
+    const int s = divideRounded(d * kScale, l <= kHalfLightness ? sum : rest);
 
-    const int d = mx - mn;
-    const int rd = ((mx - r) * 40 + d / 2) / d;
-    const int gd = ((mx - g) * 40 + d / 2) / d;
-    const int bd = ((mx - b) * 40 + d / 2) / d;
+    const int rd = divideRounded((mx - r) * kSextant, d);
+    const int gd = divideRounded((mx - g) * kSextant, d);
+    const int bd = divideRounded((mx - b) * kSextant, d);
     int h;
     if (r == mx) {
         h = bd - gd;
     } else if (g == mx) {
-        h = 80 + rd - bd;
+        h = kThird + rd - bd;
     } else {
-        h = 160 + gd - rd;
+        h = 2 * kThird + gd - rd;
     }
     // Magenta (255, 0, 255) gives 0 - 40 = -40, which wraps to 200.
-    if (h < 0) {
-        h += kScale;
-    }
-    if (h > kScale) {
-        h -= kScale;
-    }
+    h = wrapHue(h);
     hls.hue = static_cast<unsigned char>(h);
     hls.saturation = static_cast<unsigned char>(s);
     return hls;
@@ -111,10 +124,11 @@
     }
 
     // m2 and m1 are the highest and lowest channel levels, with lightness midway between them.
-    const int m2 = l <= 120 ? (l * (kScale + s) + 120) / kScale : l + s - (l * s + 120) / kScale;
+    const int m2 = l <= kHalfLightness ? divideRounded(l * (kScale + s), kScale)
+                                       : l + s - divideRounded(l * s, kScale);
     const int m1 = 2 * l - m2;
-    rgb.red = toChannel((hueToChannel(m1, m2, h + 80) * kMaxChannel + 120) / kScale);
-    rgb.green = toChannel((hueToChannel(m1, m2, h) * kMaxChannel + 120) / kScale);
-    rgb.blue = toChannel((hueToChannel(m1, m2, h - 80) * kMaxChannel + 120) / kScale);
+    rgb.red = levelToChannel(hueToChannel(m1, m2, h + kThird));
+    rgb.green = levelToChannel(hueToChannel(m1, m2, h));
+    rgb.blue = levelToChannel(hueToChannel(m1, m2, h - kThird));
     return rgb;
 }
